The stored layout of a user record depends on the property list in the schema having the same order as the ids in `userModelProp`. Today only a comment asks for that. If someone misplaces or forgets an entry, the code still compiles, and slots can end up overlapping or missing, which damages stored records without any error.

A property list that is incomplete, whose entries do not stand at their ids, or whose names are not in ascending UTF-16 order should stop the build. The resulting schema, its offsets and the stored format must stay exactly as they are now.

The ids in `userModelProp` serve as positions. The offset table holds one slot per property, in the order in which `schema.properties` lists them, and the serializer and the readers look their slots up by id. The two orders therefore have to be identical. At present they are, but the only thing that keeps them so is the comment above the enum, which says that the entries must stand in the same order.

The weak point is that `schema.properties` is a plain list of names and types. An entry such as `textProperty(u"phone"_s)` does not say which id it is meant for, so neither the compiler nor a reader of that line can tell that it has moved. The enum and the list are about as long as each other and similar in content, and adding a property means touching both. That makes a slip easy, and its effect would show up in saved data rather than at the place of the mistake.

A concrete slip shows how bad it gets. In the correct order the first slot starts at 2, right behind the two bytes that hold the fixed size. Texts take 3 bytes, booleans 1, and integers and times 8. That puts phone at 39, sortOrder at 42, updatedAt at 50 and username at 58.

Now suppose the phone and sortOrder entries change places in `schema.properties` while the enum stays the same. Position 11 becomes an eight-byte slot at 39 and position 12 a three-byte slot at 47, with updatedAt still at 50. Code that uses `userModelProp::SortOrder`, which is 12, writes eight bytes from 47, and updatedAt then overwrites the last five of them. Under the present lines this compiles, and the stored sort position comes back mangled. Under the new lines, the entry at position 11 carries the id 12, so the check is false and the build stops.

A forgotten entry is the other case. If the uuid line is missing, the list has 15 entries while `PropertyCount` is 16, and id 15 then refers to a position that the list does not have. In the new table the array length is `PropertyCount`, so a missing last entry leaves an element with the default id -1, which cannot equal 15. An entry missing from the middle shifts the ones after it, so their ids no longer match either. One entry too many does not fit the array, which is a compile error in itself.

I therefore want each property described once, next to its id, in a `constexpr` array, with the schema filled from that array. A `constexpr` function walks over the array and a `static_assert` requires its result to be true. All the inputs are constants known to the compiler, so nothing has to wait until the program runs. The names are held as `std::u16string_view`, because a `QString` cannot be part of a constant table like this one.

The same function can check the second rule that the code states only in prose, namely that the ids follow the names in ascending UTF-16 order. Comparing two `std::u16string_view` values compares their code units, which is exactly that order. The sixteen current names pass: id comes before isBlocked because d sorts before s, nickname comes before nicknameColor because it is a prefix of it, and updatedAt comes before username because p sorts before s. I make the comparison strict, so a repeated name fails as well.

I considered assigning into the list by id, as in `schema.properties[userModelProp::Phone] = ...`, on a list resized beforehand. That would make the order of the lines irrelevant, but a forgotten property would silently remain an unnamed text entry. A run-time assertion in `userModelBuildSchema` would catch both mistakes, but only in builds that keep assertions and only once the schema is first requested. Checking at compile time is stricter and adds no run-time check.

The filter column has a smaller version of the same problem, since it states the name isContact and the id `userModelProp::IsContact` side by side as two independent facts. I take the name from the table by that id, so the two cannot disagree. `schema.filterIndexes` still spells the column's name, because it refers to a column and not to a property id, and the comment there already says so.

The schema has to come out the same. `typedProperty` with `StoredType::Text` builds the same `PropertySchema` as `textProperty` does, so one call can serve every row. The required flags carry over unchanged: createdAt, id, the three booleans, updatedAt and username are required, and the others are optional. Names, types and order are the same too, so `complete()` receives the same input and derives the same offsets. Existing records are therefore read as before, and callers of `userModelSchema()` notice no difference.

The check has limits. It knows nothing about whether a row's type or required flag is right for the struct member, nor whether a reader uses the matching call, so those still need care when a property changes. It also does not make it safe to insert a new name in the middle of the list: the later ids shift, and the ids are part of the on-disk format. That is a question of migration, which the present order rule raises just as much.

For tests, the valuable thing is to pin the finished schema, because the failing cases cannot compile and so cannot be ordinary test cases. The codec tests already expect 16 properties for this collection and read property 14 from slot 58, which agrees with the offsets worked out above. If more is wanted, a test could compare the whole list of names, types and required flags with literal values. The check itself can be tried by hand by swapping two rows and confirming that the build stops with the assertion's message.

@@ -1,14 +1,18 @@
 /*
  * Maps a known user to its stored form and back. The ids in userModelProp number both the schema's
  * property list and the offset table, so the schema, the serializer and the readers agree only
- * while they share that order. The key is hashed from the id. Users have no enumerations, so a
- * single property is always read by the shared schema-driven reader.
+ * while they share that order. A property list in any other order does not compile. The key is
+ * hashed from the id. Users have no enumerations, so a single property is always read by the
+ * shared schema-driven reader.
  */
 #include "core/services/storage/models/user_model.h"
 
 #include "core/services/storage/fast_hash.h"
 #include "core/services/storage/property_value.h"
 #include "core/utils/clock.h"
+
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +28,9 @@
 
 // Property ids: positions of the names in ascending UTF-16 order (part of the on-disk format).
 namespace userModelProp {
-// Avatar is 0, IsContact 6 and Uuid 15, which makes PropertyCount 16. The entries of
-// schema.properties must stand in this same order, since userModelDeserializeProp uses the id as
-// the list position.
+// Avatar is 0, IsContact 6 and Uuid 15, which makes PropertyCount 16. kUserModelProperties stands
+// in this same order (checked below at compile time), since userModelDeserializeProp uses the id
+// as the list position.
 enum : int {
     Avatar,
     Bio,
@@ -48,30 +52,66 @@
 };
 } // namespace userModelProp
 
+// One property as the schema describes it, next to the id it belongs to. The id of an entry left
+// out of the table stays -1, which the check below refuses.
+struct UserModelProperty {
+    int id = -1;
+    std::u16string_view name;
+    StoredType type = StoredType::Text;
+    bool required = false;
+};
+
+constexpr std::array<UserModelProperty, userModelProp::PropertyCount> kUserModelProperties{{
+    {userModelProp::Avatar, u"avatar", StoredType::Text, false},
+    {userModelProp::Bio, u"bio", StoredType::Text, false},
+    {userModelProp::CreatedAt, u"createdAt", StoredType::DateTime, true},
+    {userModelProp::EmojiAvatar, u"emojiAvatar", StoredType::Text, false},
+    {userModelProp::Id, u"id", StoredType::Text, true},
+    {userModelProp::IsBlocked, u"isBlocked", StoredType::Bool, true},
+    {userModelProp::IsContact, u"isContact", StoredType::Bool, true},
+    {userModelProp::IsOnline, u"isOnline", StoredType::Bool, true},
+    {userModelProp::LastSeen, u"lastSeen", StoredType::DateTime, false},
+    {userModelProp::Nickname, u"nickname", StoredType::Text, false},
+    {userModelProp::NicknameColor, u"nicknameColor", StoredType::Text, false},
+    {userModelProp::Phone, u"phone", StoredType::Text, false},
+    {userModelProp::SortOrder, u"sortOrder", StoredType::Long, false},
+    {userModelProp::UpdatedAt, u"updatedAt", StoredType::DateTime, true},
+    {userModelProp::Username, u"username", StoredType::Text, true},
+    {userModelProp::Uuid, u"uuid", StoredType::Text, false},
+}};
+
+// Every entry stands at the position of its id, and the names ascend strictly by UTF-16 unit.
+constexpr bool userModelPropertiesInOrder()
+{
+    for (std::size_t i = 0; i < kUserModelProperties.size(); ++i) {
+        if (kUserModelProperties[i].id != int(i)) {
+            return false;
+        }
+        if (i > 0 && kUserModelProperties[i - 1].name >= kUserModelProperties[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(userModelPropertiesInOrder(),
+              "kUserModelProperties must list every property at its id, names ascending");
+
+QString userModelPropertyName(int id)
+{
+    const std::u16string_view name = kUserModelProperties[std::size_t(id)].name;
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
 CollectionSchema userModelBuildSchema()
 {
     CollectionSchema schema;
     schema.name = u"UserModel"_s;
     schema.id = kUserModelCollectionId;
     schema.keyName = u"storeId"_s;
-    schema.properties = {
-        textProperty(u"avatar"_s),
-        textProperty(u"bio"_s),
-        typedProperty(u"createdAt"_s, StoredType::DateTime, true),
-        textProperty(u"emojiAvatar"_s),
-        textProperty(u"id"_s, true),
-        typedProperty(u"isBlocked"_s, StoredType::Bool, true),
-        typedProperty(u"isContact"_s, StoredType::Bool, true),
-        typedProperty(u"isOnline"_s, StoredType::Bool, true),
-        typedProperty(u"lastSeen"_s, StoredType::DateTime, false),
-        textProperty(u"nickname"_s),
-        textProperty(u"nicknameColor"_s),
-        textProperty(u"phone"_s),
-        typedProperty(u"sortOrder"_s, StoredType::Long, false),
-        typedProperty(u"updatedAt"_s, StoredType::DateTime, true),
-        textProperty(u"username"_s, true),
-        textProperty(u"uuid"_s),
-    };
+    for (const UserModelProperty &property : kUserModelProperties) {
+        schema.properties.append(
+            typedProperty(userModelPropertyName(property.id), property.type, property.required));
+    }
     schema.indexes = {
         IndexSchema{u"id"_s, kUserModelIdIndexId, true, false, {{u"id"_s, IndexKind::Hash, true}}},
         IndexSchema{u"username"_s, kUsernameIndexId, false, false, {{u"username"_s, IndexKind::Hash, true}}},
@@ -79,7 +119,8 @@
     };
     // No query looks a user up by id, name or phone, so none of the indexes is kept. The contact
     // list reads and replaces the records whose isContact is true.
-    schema.filterColumns = {ColumnSchema{u"isContact"_s, userModelProp::IsContact, ColumnKind::Integer}};
+    schema.filterColumns = {ColumnSchema{userModelPropertyName(userModelProp::IsContact),
+                                         userModelProp::IsContact, ColumnKind::Integer}};
     // Refers by name to the column declared just above. That column is an integer, which is why
     // isContactEqualTo compares with 1 or 0.
     schema.filterIndexes = {{u"isContact"_s}};
